The container panel tests that check requests repeat the same steps each time: pick an item, enter a quantity, wait for the server, then look for exactly one request. The request checks have drifted apart. Some compare the whole tile, some only its x, most neither. The lookup also goes through hard-coded id ranges, which would hide any new panel message outside them. These shared steps should be stated once, and each request the tests count should also be checked against the tile its panel was opened on. Nothing checked today may be lost.

The request checks in these tests have one shape, written out by hand each time. A test calls Flush, collects RequestsOf for one ClientPackets value, asserts that the size is 1, and then compares some of the fields. What gets compared depends on the test, and nothing in the tests explains the difference.

The check on storageBoxRequest compares both x and y with kTile. The checks on storageBoxRetrieveItem and smokehouseAddItem compare x alone. The checks on storageBoxAddItem, blockCollectorSetItem, donationBoxDonate and displayBlockSetItem compare only the ints, and those on blockCollectorCollect, blockCollectorClear, donationBoxClaim and displayBlockTakeBack stop at the count. A panel that sent its request for the wrong tile would therefore be caught in one test and missed in most of the others.

Two example inputs show the gap. Suppose the retrieve request carries the ints {3} but names the tile directly above or below kTile. Today the size is 1, x matches and the ints match, so the test passes. Suppose instead that the donation request carries {item::dirt, 3} but names a neighbouring tile in the same row. Today that passes as well, because neither coordinate is looked at. With a full tile check in one shared place, the first case fails on y and the second on x.

The second weakness is in Requests(). It accepts ids from 60 to 64, 70 to 75 and 82 to 85, and RequestsOf then keeps only the ids equal to the one asked for. The equality test already excludes all other traffic, so the ranges add no protection. They can only do harm: if a new panel message had the id 90, RequestsOf would return an empty vector even though the client had sent the request, and the test would blame the panel. The comment above the ranges admits this.

I therefore drop both functions in favour of a single OnlyRequest, which passes the exact id straight to RequestsWhere. For the ids the tests use today the result is the same. They must already lie inside the ranges, or the present checks for a size of 1 could not hold. RequestsWhere also keeps the sending order and any duplicates, so a request that goes out twice still gives a size of 2 and fails.

OnlyRequest calls Flush itself. At present each test has to remember to do that before reading, and a test that forgot would race with the connection. A test that reads several requests now flushes once for each of them. That is harmless, because Flush searches for its marker only among frames that arrive after the call began, and the marker is a button click, so it never matches a panel id that a test asks for. The cost is a few extra round trips to a local server.

The helper returns the request instead of taking the expected ints as a parameter. With a parameter, the requests that are only counted today, such as the claim and the take-back, would need either an optional argument or a guess that nothing follows their tile. I do not want to assert that guess here. With a return value, a test that cares about the ints compares them, and the others call the helper for its own checks and ignore the result.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns an empty Request when the size is not 1, so it never indexes an empty vector. The failure is still recorded, so the test still fails. The one difference is that the test body carries on after a wrong count, and the comparison of the ints may then report a second failure.

A failed check inside a helper reports the helper's line, which says little when one test reads three kinds of request, as the block collector's does. I add a SCOPED_TRACE with the numeric id so that a failure names the message it concerns. The comparisons of the ints stay in the test bodies and keep pointing at their own lines.

The new tile comparisons should hold with the program as it stands. RequestsWhere skips frames shorter than 12 bytes, so each request counted today has room for the id and the two tile floats, and PanelRequest is documented as an identifier, the tile and the ints after it. In these tests Open presses the panel's block at kTile, and the panels accept state messages for that same tile. The donation request is sent before its panel finishes closing, so closing should not affect the tile it names.

The steps before a request are duplicated too. Picking an item is a Press on the item box followed by a Click on the inventory slot, and it appears three times in the block collector's test and once each for the smokehouse, the donation box and the display block. Entering a quantity is a Type followed by a Press on the sending button, and the smokehouse and donation tests repeat it throughout. Pick and Submit give each pair a name, so that a refused pick or a bad quantity reads as a single action.

I leave the storage box's add mode as it is. That test checks isAddingItem and isRetrieving between pressing the button and clicking the item, and folding the two steps together would lose those checks. Pick and Submit do exactly what the separate calls do, in the same order, so the intermediate checks on notices, selected ids and icons keep their meaning. The six bad quantities of the smokehouse and the four refused donations are still tried one by one.

I also considered moving the request helper into PanelFixture, where other panel tests could share it. It depends on kTile, though, which belongs to this file, and other panel tests probably open their panels elsewhere. Keeping it in ContainerPanelsTest avoids a tile parameter that would have the same value in every call here.

No new test case is needed. What has to be pinned down is that each counted request goes out exactly once and for the right tile, and the existing cases now check that on the way. The comments that explain why a count is 1, or why the ints have a certain form, stay beside the comparisons they describe. The old remark about calling Flush first goes away together with the need for it.

@@ -34,23 +34,31 @@
 
 class ContainerPanelsTest : public PanelFixture {
 protected:
-    // The panel requests the client sent since connecting, in order.
-    std::vector<Request> Requests() const {
-        // Both ends of each id range count. Other traffic is left out, so it cannot upset the
-        // counts the tests expect. A new panel message with an id outside these ranges would go
-        // unseen here until a range is widened.
-        return RequestsWhere([](int32_t id) {
-            return (id >= 60 && id <= 64) || (id >= 70 && id <= 75) || (id >= 82 && id <= 85);
-        });
-    }
-    // Keeps the sending order and any duplicates, so a size of 1 proves that a request went out
-    // exactly once. The tests call Flush first, so that what the client has sent is there to be
-    // read.
-    std::vector<Request> RequestsOf(ClientPackets id) const {
-        std::vector<Request> out;
-        for (const Request& r : Requests())
-            if (r.id == static_cast<int32_t>(id)) out.push_back(r);
-        return out;
+    // The one request with this id that the client has sent since connecting. The test fails when
+    // there is none or more than one, and when the request names a tile other than kTile, where
+    // Open opens the panels. Flushes first, so that what the client has sent is there to be read.
+    Request OnlyRequest(ClientPackets id) {
+        const auto wanted = static_cast<int32_t>(id);
+        // A failure in here reports this function's line, so the trace tells which request it was.
+        SCOPED_TRACE("request id " + std::to_string(wanted));
+        Flush();
+        const auto sent = RequestsWhere([wanted](int32_t other) { return other == wanted; });
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return {};
+        EXPECT_EQ(sent[0].x, kTile.x);
+        EXPECT_EQ(sent[0].y, kTile.y);
+        return sent[0];
+    }
+    // Presses a panel's item box and then clicks the item in the inventory.
+    void Pick(const engine::Ref<engine::Button>& itemBox, int itemID) {
+        Press(itemBox);
+        Click(SlotObject(itemID));
+    }
+    // Types a quantity and presses the button that would send it.
+    static void Submit(const engine::Ref<engine::InputField>& quantityInput, const std::string& quantity,
+                       const engine::Ref<engine::Button>& sendButton) {
+        Type(quantityInput, quantity);
+        Press(sendButton);
     }
     // An icon counts as pictured only with a sprite and full opacity. The reference is tested
     // first because the other two checks go through it.
@@ -130,13 +138,9 @@
     box.OnDataReceived(kTile, "owner", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
     EXPECT_EQ(box.countText->text(), "Items in the storage box (0/5)");
     EXPECT_FALSE(Pictured(box.slotIcons[0]));
-    Flush();
-    const auto asked = RequestsOf(ClientPackets::storageBoxRequest);
     // Opening the panel asks for its state once. None of the three answers that followed led to
     // another request.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].x, kTile.x);
-    EXPECT_EQ(asked[0].y, kTile.y);
+    OnlyRequest(ClientPackets::storageBoxRequest);
 }
 
 TEST_F(ContainerPanelsTest, StorageBoxRetrieveSendsOneRequestForTheFirstFullSlotPressed) {
@@ -152,13 +156,9 @@
     Press(box.slotButtons[3]);
     EXPECT_FALSE(box.isRetrieving);
     Press(box.slotButtons[1]);  // the mode is over
-    Flush();
-    const auto retrieved = RequestsOf(ClientPackets::storageBoxRetrieveItem);
-    ASSERT_EQ(retrieved.size(), 1u);
-    EXPECT_EQ(retrieved[0].x, kTile.x);
     // The request names the slot by its index, here 3. It carries neither the item nor the
     // quantity of 9 in that slot.
-    EXPECT_EQ(retrieved[0].ints, std::vector<int32_t>{3});
+    EXPECT_EQ(OnlyRequest(ClientPackets::storageBoxRetrieveItem).ints, std::vector<int32_t>{3});
 }
 
 TEST_F(ContainerPanelsTest, StorageBoxAddTakesTheNextInventoryClickWithoutSelectingIt) {
@@ -179,12 +179,9 @@
     EXPECT_EQ(wm->currentBlockToPlaceID, item::stone);
     Click(SlotObject(item::dirt));  // no longer adding: an ordinary selection
     EXPECT_EQ(wm->currentBlockToPlaceID, item::dirt);
-    Flush();
-    const auto added = RequestsOf(ClientPackets::storageBoxAddItem);
     // Dirt was clicked twice, but just the first click fell in the adding mode and became a
     // request.
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].ints, std::vector<int32_t>{item::dirt});
+    EXPECT_EQ(OnlyRequest(ClientPackets::storageBoxAddItem).ints, std::vector<int32_t>{item::dirt});
 }
 
 TEST_F(ContainerPanelsTest, BlockCollectorShowsItsCountOutOfTheCapacityAndTheWorldIconFirst) {
@@ -228,18 +225,15 @@
 
     // Each pick needs a new press of the box: a click on an item ends the selecting mode even when
     // the item is refused.
-    Press(collector.selectItemBoxButton);
-    Click(SlotObject(item::prop));
+    Pick(collector.selectItemBoxButton, item::prop);
     EXPECT_FALSE(collector.isSelectingItem);
     EXPECT_EQ(collector.selectedItemID, -1);
     EXPECT_FALSE(Pictured(collector.selectItemIcon));
     EXPECT_EQ(Notices().back(), "You can only collect blocks or seeds!");
 
-    Press(collector.selectItemBoxButton);
-    Click(SlotObject(item::dirt));
+    Pick(collector.selectItemBoxButton, item::dirt);
     EXPECT_TRUE(Pictured(collector.selectItemIcon));
-    Press(collector.selectItemBoxButton);
-    Click(SlotObject(item::prop));  // refused: the earlier pick stays
+    Pick(collector.selectItemBoxButton, item::prop);  // refused: the earlier pick stays
     EXPECT_EQ(collector.selectedItemID, item::dirt);
     EXPECT_EQ(collector.selectItemIcon->sprite, gm->items[item::dirt].texture);
     Press(collector.operateButton);
@@ -248,13 +242,10 @@
     SendCollectorData(kTile, item::dirt, 5);
     Press(collector.collectButton);
     Press(collector.clearButton);
-    Flush();
-    const auto set = RequestsOf(ClientPackets::blockCollectorSetItem);
-    ASSERT_EQ(set.size(), 1u);
     // Only the item id travels; there is no quantity, although the inventory holds 4.
-    EXPECT_EQ(set[0].ints, std::vector<int32_t>{item::dirt});
-    EXPECT_EQ(RequestsOf(ClientPackets::blockCollectorCollect).size(), 1u);
-    EXPECT_EQ(RequestsOf(ClientPackets::blockCollectorClear).size(), 1u);
+    EXPECT_EQ(OnlyRequest(ClientPackets::blockCollectorSetItem).ints, std::vector<int32_t>{item::dirt});
+    OnlyRequest(ClientPackets::blockCollectorCollect);
+    OnlyRequest(ClientPackets::blockCollectorClear);
 }
 
 TEST_F(ContainerPanelsTest, SmokehouseTellsTheRemainingTimeInHoursMinutesAndSeconds) {
@@ -299,31 +290,22 @@
     SendInventory({{item::dirt, 4}, {item::prop, 7}});
     Open(SmokehouseUI::kSmokehouseBlockID);
     // The quantity is valid here, so the missing fish alone is what stops the request.
-    Type(smokehouse.quantityInput, "2");
-    Press(smokehouse.addItemButton);  // no fish chosen: nothing at all
+    Submit(smokehouse.quantityInput, "2", smokehouse.addItemButton);  // no fish chosen: nothing at all
     EXPECT_TRUE(Notices().empty());
-    Press(smokehouse.selectFishBoxButton);
-    Click(SlotObject(item::prop));  // any item may be picked; the server judges
+    Pick(smokehouse.selectFishBoxButton, item::prop);  // any item may be picked; the server judges
     EXPECT_EQ(smokehouse.selectedFishID, item::prop);
     EXPECT_TRUE(Pictured(smokehouse.selectFishBoxIcon));
     // Covers zero, a negative number, a word, a fraction, an empty field and 2147483648, one more
     // than a signed 32-bit integer can hold. None of the six may lead to a request.
-    for (const char* bad : {"0", "-3", "two", "1.5", "", "2147483648"}) {
-        Type(smokehouse.quantityInput, bad);
-        Press(smokehouse.addItemButton);
-    }
+    for (const char* bad : {"0", "-3", "two", "1.5", "", "2147483648"})
+        Submit(smokehouse.quantityInput, bad, smokehouse.addItemButton);
     EXPECT_EQ(Notices().size(), 3u);  // the newest few are kept
     EXPECT_EQ(Notices().back(), "Enter a valid quantity!");
     // Spaces around the number are accepted, and the request carries a plain 6.
-    Type(smokehouse.quantityInput, " 6 ");
-    Press(smokehouse.addItemButton);
+    Submit(smokehouse.quantityInput, " 6 ", smokehouse.addItemButton);
     // Sending leaves this panel open, whereas the donation box closes once its request is sent.
     EXPECT_TRUE(smokehouse.IsOpen());
-    Flush();
-    const auto added = RequestsOf(ClientPackets::smokehouseAddItem);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].x, kTile.x);
-    EXPECT_EQ(added[0].ints, (std::vector<int32_t>{item::prop, 6}));
+    EXPECT_EQ(OnlyRequest(ClientPackets::smokehouseAddItem).ints, (std::vector<int32_t>{item::prop, 6}));
 }
 
 TEST_F(ContainerPanelsTest, DonationBoxOwnerSeesExactlyTheFilledGiftsInPlace) {
@@ -354,8 +336,7 @@
     box.OnDataReceived(kTile, "me", {}, {}, {}, false);
     EXPECT_TRUE(Shown(box.donatorView));
     EXPECT_FALSE(Shown(box.ownerView));
-    Flush();
-    EXPECT_EQ(RequestsOf(ClientPackets::donationBoxClaim).size(), 1u);
+    OnlyRequest(ClientPackets::donationBoxClaim);
 }
 
 TEST_F(ContainerPanelsTest, DonationChecksTheItemBeforeTheQuantityAndClosesOnceSent) {
@@ -366,30 +347,23 @@
     // Even the valid 3 gets the notice about the item, which shows that the item is checked before
     // the quantity is looked at.
     for (const char* quantity : {"3", "0", "many"}) {
-        Type(box.quantityInput, quantity);
-        Press(box.donateButton);
+        Submit(box.quantityInput, quantity, box.donateButton);
         EXPECT_EQ(Notices().back(), "Select an item first!") << quantity;
     }
-    Press(box.selectItemBoxButton);
-    Click(SlotObject(item::dirt));
+    Pick(box.selectItemBoxButton, item::dirt);
     EXPECT_TRUE(Pictured(box.selectItemIcon));
-    Type(box.quantityInput, "0");
-    Press(box.donateButton);
+    Submit(box.quantityInput, "0", box.donateButton);
     EXPECT_EQ(Notices().back(), "Enter a valid quantity!");
     EXPECT_TRUE(box.IsOpen());
-    Type(box.quantityInput, "3");
-    Press(box.donateButton);
+    Submit(box.quantityInput, "3", box.donateButton);
     // The pick is forgotten as soon as the request goes out, before the panel has finished
     // closing.
     EXPECT_EQ(box.selectedItemID, -1);
     scene.RunFor(1.0);
     EXPECT_FALSE(box.IsOpen());
-    Flush();
-    const auto donated = RequestsOf(ClientPackets::donationBoxDonate);
     // The four refused presses before it sent nothing. The request holds the item first and then
     // the quantity.
-    ASSERT_EQ(donated.size(), 1u);
-    EXPECT_EQ(donated[0].ints, (std::vector<int32_t>{item::dirt, 3}));
+    EXPECT_EQ(OnlyRequest(ClientPackets::donationBoxDonate).ints, (std::vector<int32_t>{item::dirt, 3}));
 
     // A new opening starts with an empty box and input.
     Open(DonationBoxUI::kDonationBoxBlockID);
@@ -416,8 +390,7 @@
     SendDisplayData(kOtherTile, item::dirt, 1);
     EXPECT_EQ(display.selectItemBoxIcon->sprite, gm->items[item::wings].texture);
 
-    Press(display.selectItemBoxButton);
-    Click(SlotObject(item::dirt));
+    Pick(display.selectItemBoxButton, item::dirt);
     // The pick is shown at once, before any request is sent, and covers the picture of the item on
     // display.
     EXPECT_EQ(display.selectItemBoxIcon->sprite, gm->items[item::dirt].texture);
@@ -428,12 +401,9 @@
     EXPECT_FALSE(Pictured(display.selectItemBoxIcon));
     EXPECT_EQ(display.quantityText->text(), "");
     EXPECT_FALSE(icon->gameObject()->activeSelf());
-    Flush();
-    const auto set = RequestsOf(ClientPackets::displayBlockSetItem);
-    ASSERT_EQ(set.size(), 1u);
     // The quantity is 1 although the inventory holds 4: a display block takes a single piece.
-    EXPECT_EQ(set[0].ints, (std::vector<int32_t>{item::dirt, 1}));
-    EXPECT_EQ(RequestsOf(ClientPackets::displayBlockTakeBack).size(), 1u);
+    EXPECT_EQ(OnlyRequest(ClientPackets::displayBlockSetItem).ints, (std::vector<int32_t>{item::dirt, 1}));
+    OnlyRequest(ClientPackets::displayBlockTakeBack);
 }
 
 TEST_F(ContainerPanelsTest, ATappedItemGoesToTheFirstWaitingPanelInTheInventorysOrder) {
